TableStatus repeats itself in two ways. The steps that put words in the status line, name the label for assistive tools and hide the hint are written separately for a computer's step, for a reason and for the resting text. The walk over the card's score and bonus boxes is also written twice. A change to either has to be made in several places, and a missed one would leave the label, its accessible name and the hint out of step. Give each of the two a single home. What the player sees and hears, and which signals go out, must stay as they are.

The status label shares its place with the hint, so showing words there always takes three steps: set the text, set the same string as the accessible name, and hide `lblHint`. The `stepTold` handler does this with `text`, and `tell` does the same with `reason`. The resting code does it too, but less plainly, because it runs one path for two different outcomes.

That resting path builds `rest`, which is either an empty `QString` or the translated `text::IdleTable`, and then asks `rest.isEmpty()` twice to recover what `GameInProgress` has already said. A reader has to work backwards to see that there are only two results. Either a game is on, the line is empty and the hint is visible, or no game is on, the idle text is shown and the hint is hidden. The second result is the same three steps that a reason or a computer's step needs.

The other repetition is the walk over the card. The constructor visits each column's score boxes and then its bonus boxes to install the event filter. `eventFilter` visits them again in the same order to find the box that was released over and to emit `boxClicked` for it. The two walks have to cover the same boxes, because a box that has the filter but is missing from the search would swallow its refusal reason silently. Nothing ties them together today except that the loops look alike.

I give each repeated piece one small function in the anonymous namespace, next to `ReasonMilliseconds`. `showWords` takes the label, the hint and the words, and performs the three steps in their present order. `forEachBox` takes the table and a callable, and passes it the box, the column, the index and whether it is a bonus box. Both need only public members of `frmMain` and ordinary `QLabel` calls, so neither has to become a member of `TableStatus`, and the class declaration stays as it is.

I considered letting one function cover the empty line as well, by testing the words for emptiness and showing the hint in that case. It would be shorter, but it would change what `tell` does with an empty string. At present that hides the hint and leaves the accessible name empty, whereas the merged version would show the hint and name the label "Status". An empty reason is probably never sent, but a refactor should not settle that question by accident. So `showWords` always hides the hint, and only the resting code deals with the empty line.

With that settled, the resting code can branch directly on `GameInProgress`. Between games it calls `showWords` with the translated idle text and returns. During a game it clears the text, sets the accessible name to the translated "Status" and shows the hint. The early return for a computer's step during a game stays ahead of this, as does the reset of `stepShown_`, so which text may be replaced is decided exactly as before.

Take the resting case with `GameInProgress` false. The present lines make `rest` the English "Press New Game to start.", set it as both text and accessible name, and call `setVisible(false)` on the hint. The new lines pass the same string to `showWords`, which sets both and calls `hide()`, and that is the same operation. With `GameInProgress` true and no step shown, `rest` is empty, so the name is "Status" and the hint gets `setVisible(true)`. The new branch sets the same empty text and the same name, and calls `show()`.

For the card, take a release that reaches the search over bonus box 2 of column 3. The present loops match `lblGameY(3, 2)` and emit `boxClicked(3, 2, true)`. With `forEachBox`, the callable receives that label with column 3, index 2 and `bonus` true, and it emits the same signal with the same arguments. Score box 2 of column 3 still gives `boxClicked(3, 2, false)`, so the flag keeps the two apart. The walk does not stop at the match, and neither do the present loops. As each box is a separate widget, only one signal goes out.

The order of the other effects matters too. In the `stepTold` handler the timer is stopped and `stepShown_` is set before the words appear, and that stays. In `tell`, the announcement and the start of the timer still follow the change of the label. `showWords` does neither of these, because a step must not start the timer, and putting the announcement in the shared function would make the idle text speak.

Tests should pin down the text, the accessible name and the hint's visibility together, after a reason, after a computer's step, and at rest both with and without a game. For the card, a left release inside a disabled score box and one inside a disabled bonus box with the same column and index should each emit `boxClicked` once, differing only in `bonus`. Trying the last row and the last bonus box of the third column would also guard the bounds of the shared walk. These checks should hold equally before and after the change, since no behaviour is meant to move.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int ReasonMilliseconds = 2000;
+
+// Puts words in the status line, as its text and its accessible name, and hides the hint whose
+// place it shares.
+void showWords(QLabel& line, QLabel& hint, const QString& words) {
+    line.setText(words);
+    line.setAccessibleName(words);
+    hint.hide();
+}
+
+// Calls visit(box, column, index, bonus) for each box of the card, column by column: the score
+// boxes first, then the bonus boxes.
+template <class Visit>
+void forEachBox(const frmMain& table, Visit visit) {
+    for (int c = 1; c <= Columns; ++c) {
+        for (int r = 1; r <= Rows; ++r) visit(table.lblGame(c, r), c, r, false);
+        for (int b = 1; b <= BonusBoxes; ++b) visit(table.lblGameY(c, b), c, b, true);
+    }
+}
 }  // namespace
 
 TableStatus::TableStatus(frmMain& table) : QObject(&table), tmrStatus(new QTimer(this)), table_(table) {
@@ -53,9 +71,7 @@
         // Stopping the timer keeps an earlier reason's timeout from clearing this step.
         tmrStatus->stop();
         stepShown_ = true;
-        lblStatus->setText(text);
-        lblStatus->setAccessibleName(text);
-        table_.lblHint->hide();
+        showWords(*lblStatus, *table_.lblHint, text);
     });
     connect(&table_, &frmMain::rollStarted, this, [this] {
         // Rolls made during a computer's turn leave its step shown. A reason still within its two
@@ -69,10 +85,7 @@
         if (!tmrStatus->isActive()) showResting();
     });
     // A disabled box takes no click at all: its reason is given here.
-    for (int c = 1; c <= Columns; ++c) {
-        for (int r = 1; r <= Rows; ++r) table_.lblGame(c, r)->installEventFilter(this);
-        for (int b = 1; b <= BonusBoxes; ++b) table_.lblGameY(c, b)->installEventFilter(this);
-    }
+    forEachBox(table_, [this](TableLabel* box, int, int, bool) { box->installEventFilter(this); });
 }
 
 bool TableStatus::eventFilter(QObject* watched, QEvent* event) {
@@ -87,12 +100,9 @@
         return false;
     // Finds which box was released over and emits boxClicked for it, so the refusal reason comes
     // from the same handler as an open box's.
-    for (int c = 1; c <= Columns; ++c) {
-        for (int r = 1; r <= Rows; ++r)
-            if (table_.lblGame(c, r) == box) emit table_.boxClicked(c, r, false);
-        for (int b = 1; b <= BonusBoxes; ++b)
-            if (table_.lblGameY(c, b) == box) emit table_.boxClicked(c, b, true);
-    }
+    forEachBox(table_, [this, box](TableLabel* candidate, int column, int index, bool bonus) {
+        if (candidate == box) emit table_.boxClicked(column, index, bonus);
+    });
     return false;
 }
 
@@ -100,9 +110,7 @@
     // A reason replaces any computer step, and start() restarts the two seconds if one was already
     // showing.
     stepShown_ = false;
-    lblStatus->setText(reason);
-    lblStatus->setAccessibleName(reason);
-    table_.lblHint->hide();
+    showWords(*lblStatus, *table_.lblHint, reason);
     table_.announce(reason);
     tmrStatus->start();
 }
@@ -116,11 +124,15 @@
     // A computer's step outlives the timer while a game is on.
     if (stepShown_ && table_.gameState().GameInProgress) return;
     stepShown_ = false;
-    const QString rest = table_.gameState().GameInProgress ? QString() : translate("Rules", text::IdleTable);
-    lblStatus->setText(rest);
+    if (!table_.gameState().GameInProgress) {
+        showWords(*lblStatus, *table_.lblHint, translate("Rules", text::IdleTable));
+        return;
+    }
+    // During a game the line rests empty and the hint has the place.
+    lblStatus->setText(QString());
     // An empty label still has an accessible name.
-    lblStatus->setAccessibleName(rest.isEmpty() ? translate("Table", "Status") : rest);
-    table_.lblHint->setVisible(rest.isEmpty());
+    lblStatus->setAccessibleName(translate("Table", "Status"));
+    table_.lblHint->show();
 }
 
 void TableStatus::updateRollLook() {
